The krcc-traditional shift tests draw a shift count held in a variable from a whole byte, so most rounds shift by more than the width. The counts where generated code is likeliest to go wrong, just below, at and just above the width, are left to luck. Constant counts are only sampled. Check the variable count of each existing program at each value from 0 to just past the width of the widest value it shifts. Check byte and int parameters shifted left and right by every constant count from 1 to one below their width. Keep all present checks.

The tests run through s_run, which looks a program up by name in programs() and hands it to run_programs with seed 94 and 48 rounds in Mode::traditional. The header comment says that the programs run with random and edge values. That is a sound way to choose the values being shifted, but it is a poor way to choose the counts.

The words program shows why. Its count is the global c, an unsigned char, and the expected r8 is shl(1, c, 16). The helper shl gives 0 for any count of 16 or more, so 240 of the 256 values that c can take expect the same 0. A compiled shift that went wrong only at a count of 15 would pass every round in which c is large.

If the draws are uniform, a given count such as 15 has one chance in 256 per round. Over 48 rounds that makes roughly one chance in six of being tried at all. The edge values help at a few points, such as the extremes of the byte, but they are about the byte and not about the width of the shifted value. The seed is fixed, so a count that is missed once is missed in every run.

Constant counts have a related gap. The expected values of the words program shift w right by 9, 13 and 15 in r4, r5 and r6, and left by 5 in r7. These are samples. A compiler commonly picks a different code sequence for different constant counts, using swaps, byte moves or single-bit steps, so a mistake at one constant need not show at its neighbours.

For the variable counts I want each value to be certain to run. The struct program already has the hook I need: defined receives the inputs and may change them before they are used. I can copy an existing program, let defined set the count to a fixed n, and leave the other inputs as the generator draws them. The source and the expected function stay exactly as they are, so I make no new claim about the dialect and only ask the existing claims at chosen points.

The obvious cheaper variant is to reduce the count modulo a small number inside defined. It needs a single compilation, but coverage would still depend on the draws. Another variant is a counter inside defined that moves on at each call. That ties the test to how often the runner calls the hook in a round, which is the runner's business. A hook that always stores the same n gives the same result however often it is called, so I prefer one copy of the program per count.

The price is that each copy is compiled separately. The four programs need 10, 18, 34 and 34 copies, which makes 96 small compilations. The sources are short, so I accept that, and I keep the rounds per copy down to 12. With the count fixed, the rounds only have to vary the value being shifted. The original 48-round runs stay as they are, because they are the ones that reach large counts such as 200.

The upper limit of each sweep follows from the widest value that the count shifts. For the bytes program b runs from 0 to 9, and for the words program c runs from 0 to 17. The longs program and the locals program both shift 32-bit values, so their counts run from 0 to 33. Going one step beyond the width matters, because the expected functions distinguish a count that is used whole from one that is reduced, and the two readings part at the width.

With c at 15, r8 must be 0x8000, and with c at 16 it must be 0. Today s_run meets these two cases only if the generator happens to give them. In the sweep each of them is a program of its own that runs 12 times. A drawn count of 200 gives 0 both today and afterwards, since that path does not change.

I name each copy after its count, for example trad_shift_words_n15.c. The runner adds a failure for each output that differs and stops at the first program that fails. It probably mentions the program's name in that message, and then the count can be read from the failure directly. The name must keep its .c ending because it is also the name of the source file to be compiled, so I insert the count before the extension.

The sweep takes the name of the count input as a string, and a typing mistake there would be dangerous. Assigning to a missing key of values would quietly create an entry, and the real count would go on being random while the test looked thorough. I therefore assert that the program has an input of that name before building any copy. Both runners also need the lookup, so it becomes a small function of its own, and an unknown program name still fails with the same "no program" text.

For the constant counts I build the source in a loop instead of writing it out. A byte needs 7 counts in two directions and an int needs 15, so written by hand that would be 44 nearly identical functions, with expected values to match. A builder that takes the type and its size keeps the source, the output list and the expected values driven by the same range. As an example, x at 0x96 must give 0xB0 in l3 for the byte program, because 0x4B0 is cut to 8 bits, and 0x12 in r3, because zeros enter from the left.

I stop the constants at one below the width on purpose. Up to there the result for an unsigned value is plain C, and the header comment already promises logical right shifts. Beyond it the result depends on the dialect and on the form of the expression. The bytes program keeps a itself in r15, while a variable count of that size gives 0. I have no basis for extending that to other forms, so I leave them out. The count 0 is also left out as a constant, since it says little about shifting.

The constant programs go into the same table as separate entries and not into the existing sources. The header comment says that a program which needs a missing rule is skipped. If I added functions to trad_shift_bytes.c and one of them met such a rule, the checks that run today would be skipped along with it. As separate entries they can only affect their own tests. The header comment also has to mention the two new kinds of run, since it describes what the file covers.

@@ -6,6 +6,11 @@
 // more as the dialect page says for krcc-traditional). A program the
 // compiler cannot build yet, because a rule's action is missing, is
 // skipped.
+//
+// A count held in a variable is also run value by value, from 0 to just past
+// the width of the widest value it shifts, and byte and int parameters are
+// shifted both ways by every constant count from 1 to one below their width.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +22,36 @@
 
 namespace sim {
 namespace {
+
+// A program that shifts a parameter of the unsigned type `type`, `size`
+// bytes wide, by each constant count n from 1 to one below its width: the
+// global x shifted left by n goes into ln, shifted right by n into rn.
+program constant_counts(const std::string &name, const std::string &type, int size) {
+  const int bits = 8 * size;
+  std::string globals = type + " x";
+  std::string functions, calls;
+  std::vector<global> outputs;
+  for (int n = 1; n < bits; ++n) {
+    const std::string k = std::to_string(n);
+    globals += ", l" + k + ", r" + k;
+    functions += type + " sl" + k + "(" + type + " v) { return v << " + k + "; }\n";
+    functions += type + " sr" + k + "(" + type + " v) { return v >> " + k + "; }\n";
+    calls += "    l" + k + " = sl" + k + "(x);\n";
+    calls += "    r" + k + " = sr" + k + "(x);\n";
+    outputs.push_back({"l" + k, size});
+    outputs.push_back({"r" + k, size});
+  }
+  const std::string source = globals + ";\n" + functions + "void f(void)\n{\n" + calls + "}\n";
+  return {name, source, {{"x", size}}, outputs, [bits](const values &in) {
+            const uint32_t x = in.at("x");
+            values out;
+            for (int n = 1; n < bits; ++n) {
+              out["l" + std::to_string(n)] = shl(x, n, bits);
+              out["r" + std::to_string(n)] = shr(x, n, bits);
+            }
+            return out;
+          }};
+}
 
 const std::vector<program> &programs() {
   static const std::vector<program> all = {
@@ -67,6 +102,7 @@
                        {"r10", shl(a, 2, 8)}, {"r11", a >> 3},      {"r12", a >> 4},
                        {"r14", shl(a, 6, 8)}, {"r15", a},           {"r13", in.at("s") >> 1}};
        }},
+      constant_counts("trad_shift_byte_constants.c", "unsigned char", 1),
       {"trad_shift_words.c",
        "unsigned int w, r1, r2, r3, r4, r5, r6, r7, r8;\nunsigned char c;\n"
        "unsigned int p8(unsigned int x) { return x << 8; }\n"
@@ -87,6 +123,7 @@
                        {"r4", w >> 9},        {"r5", w >> 13},        {"r6", w >> 15},
                        {"r7", shl(w, 5, 16)}, {"r8", shl(1, c, 16)}};
        }},
+      constant_counts("trad_shift_word_constants.c", "unsigned int", 2),
       {"trad_shift_longs.c",
        "unsigned long g, h, r1, r2;\nunsigned short long u, r4;\nunsigned char c;\n"
        "unsigned long sp(unsigned long *p, unsigned char n) { return *p << n; }\n"
@@ -131,15 +168,40 @@
   return all;
 }
 
+// The program of that name, or nullptr when there is none.
+const program *s_find(const std::string &name) {
+  for (const program &p : programs()) {
+    if (p.name == name)
+      return &p;
+  }
+  return nullptr;
+}
+
 // Compiles and runs the program of that name.
 void s_run(const std::string &name) {
-  for (const program &p : programs()) {
-    if (p.name != name)
-      continue;
-    run_programs({p}, 94, 48, Mode::traditional);
-    return;
+  const program *p = s_find(name);
+  ASSERT_TRUE(p != nullptr) << "no program " << name;
+  run_programs({*p}, 94, 48, Mode::traditional);
+}
+
+// Compiles and runs the program of that name with its input `count` held at
+// each value from 0 to `last` in turn, the other inputs drawn as usual. Each
+// count makes a program of its own, named after the count.
+void s_run_counts(const std::string &name, const std::string &count, uint32_t last) {
+  const program *p = s_find(name);
+  ASSERT_TRUE(p != nullptr) << "no program " << name;
+  const bool known = std::any_of(p->inputs.begin(), p->inputs.end(),
+                                 [&count](const global &g) { return g.name == count; });
+  ASSERT_TRUE(known) << name << " has no input " << count;
+  const std::string stem = name.substr(0, name.rfind('.'));
+  std::vector<program> held;
+  for (uint32_t n = 0; n <= last; ++n) {
+    program q = *p;
+    q.name = stem + "_n" + std::to_string(n) + ".c";
+    q.defined = [count, n](values &in) { in[count] = n; };
+    held.push_back(q);
   }
-  FAIL() << "no program " << name;
+  run_programs(held, 95, 12, Mode::traditional);
 }
 
 TEST(SimShiftTraditional, BytesInTheFrameShiftToTheDialectsValues) { s_run("trad_shift_bytes.c"); }
@@ -147,5 +209,14 @@
 TEST(SimShiftTraditional, WideValuesThroughPointersShiftByAFrameCount) { s_run("trad_shift_longs.c"); }
 TEST(SimShiftTraditional, LocalsShiftAndComplementToTheDialectsValues) { s_run("trad_shift_locals.c"); }
 
+TEST(SimShiftTraditional, BytesShiftByEachConstantBelowTheWidth) { s_run("trad_shift_byte_constants.c"); }
+TEST(SimShiftTraditional, WordsShiftByEachConstantBelowTheWidth) { s_run("trad_shift_word_constants.c"); }
+
+// Each count up to one past the width of the widest value it shifts.
+TEST(SimShiftTraditional, BytesShiftByEachCountPastTheWidth) { s_run_counts("trad_shift_bytes.c", "b", 9); }
+TEST(SimShiftTraditional, WordsShiftByEachCountPastTheWidth) { s_run_counts("trad_shift_words.c", "c", 17); }
+TEST(SimShiftTraditional, LongsShiftByEachCountPastTheWidth) { s_run_counts("trad_shift_longs.c", "c", 33); }
+TEST(SimShiftTraditional, LocalsShiftByEachCountPastTheWidth) { s_run_counts("trad_shift_locals.c", "b", 33); }
+
 } // namespace
 } // namespace sim
